The high-density test cannot tell which density the menu follows. Each run starts the X server at the same dpi that it announces as Xft.dpi, so a menu that ignored the announcement and read the server's own density would still open the expected windows and pass.

Please also cover displays where the two disagree: a higher announced value, a lower one, and a higher one on a screen too small for the full factor. The window's size and the click should follow the announcement in these cases. The existing cases must stay, and a failure should name both densities.

The purpose of this test is stated in the comment at the top: the menu should take its scale from Xft.dpi in the X resources, open its window at that factor's size, and let a real click land on the control drawn there. RunAtDensity receives a single `dpi` value for this. That value goes to the server as its `-dpi` option, and it also goes into the environment as `DPI`, which is the value the display script announces.

Because both numbers come from one parameter, they always agree. In the first case the server reports 192 dpi and the announcement says 192 too, so "window 1280x960" and the click at 200,366 are right whichever source the menu reads. The same holds for the cases at 144 and 120, and for the 192 dpi case on the 1024x768 screen. A regression from the announced value to the server's physical density would therefore go unnoticed, although that is the very distinction the opening comment makes.

The two densities have to become separate inputs. I give RunAtDensity an `announcedDpi` and a `serverDpi`, pass the first to `DPI` and the second to `-dpi`, and leave the rest of the run as it is. Fixing the server at 96 for every run would be shorter, but it would lose the coverage of displays where both values agree, and it could never show a server that reports more than the desktop announces. With two inputs the four present cases keep their conditions exactly, by naming the same number twice.

The disagreement should go in both directions. With 192 announced on a 96 dpi server, the expected window is 1280x960 and the click goes to 200,366. Under the present code the call with 192 starts the server at 192 as well, so this display cannot be set up at all. If the menu followed the server instead, 96 dpi would presumably mean the plain 640x480 window, and the search for "window 1280x960" in the output would fail.

The opposite case announces 120 on a 192 dpi server. The factor is 1.25, so I expect "window 800x600" and click at 126,229, the same numbers as the existing 120 dpi case. A menu that read the server's density would be expected to open at 1280x960 here. This case matters because a menu that merely took the larger of the two values would pass the first one and fail this one.

The third case repeats the small screen: 192 announced, a 96 dpi server and 1024x768. The full factor of 2 needs 1280x960, which does not fit, so the existing expectation of 960x720 with a click at 151,275 applies again. A menu following the server would probably have no reason to go beyond 640x480, so the reduced size still shows that the announcement was read and only then limited by the screen. I take all expected sizes and click positions from cases that already exist, so no new rounding rule enters the test.

I put the new cases in a test of their own instead of lengthening the existing loop. Every case starts a fresh server and a fresh menu, so a separate test keeps the existing one at four runs, and a failure in it already says by its name that the source of the factor is wrong. The scratch folder is named after the process and the test, so the two tests do not share files. The new test needs the same two checks at its start, for the built program and for the X tools, and it uses no tool beyond those already required.

Two tests with the same checks call for one place that performs them. `Case` moves out of the test body to the anonymous namespace and gains the second density, and `ExpectWindowAndClick` runs a case and checks the exit code and the window line as today. The trace message changes as well: "192 dpi on 2048x1536x24" would be ambiguous once the server can differ, so it names the announced value, the server's value and the screen. SCOPED_TRACE inside the helper covers both expectations, because they run in the same scope.

What remains is an assumption about the menu, namely that an Xft.dpi entry takes precedence over the server's physical density. The opening comment describes the scaling in those terms, so I treat it as the intended behaviour and extend that comment to say that the server's own density does not matter. The comment on RunAtDensity must change too, since it speaks of one `dpi`.

@@ -1,6 +1,7 @@
 // The menu on displays that announce their scaling the way desktops do (Xft.dpi in the X
 // resources): the window opens at the factor's size (fractional ones included, and smaller where
-// the screen is too small) and a real click of the X server lands on the control drawn under it. Skipped
+// the screen is too small), whatever density the X server reports for itself, and a real click of
+// the X server lands on the control drawn under it. Skipped
 // where Xvfb, xdotool or xprop is missing (in CI it fails).
 #include <gtest/gtest.h>
 #include "tests/support/CiSkip.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Runs the menu in an X server of the given screen and density that announces `dpi` as desktops
-// do, clicks the third category button at its centre (logical 100,183) in the window's own pixels
-// and returns what the run printed: "window WxH" and the script's verdict.
-e2e::RunResult RunAtDensity(int dpi, const char* screen, int clickX, int clickY) {
+// Runs the menu in an X server of the given screen and own density `serverDpi` that announces
+// `announcedDpi` as desktops do, clicks the third category button at its centre (logical 100,183)
+// in the window's own pixels and returns what the run printed: "window WxH" and the script's
+// verdict.
+e2e::RunResult RunAtDensity(int announcedDpi, int serverDpi, const char* screen, int clickX, int clickY) {
     e2e::Scratch s;
     const path disc = e2e::CopyDisc(s.path);
     // Inside the display (kept from resetting between clients, which would drop the resources):
@@ -41,13 +43,13 @@
 )");
     e2e::WriteText(s.path / "lsan.supp", "leak:libdbus\n");
     const std::string server =
-        std::string("-screen 0 ") + screen + " -dpi " + std::to_string(dpi) + " -noreset -nolisten tcp";
+        std::string("-screen 0 ") + screen + " -dpi " + std::to_string(serverDpi) + " -noreset -nolisten tcp";
     return e2e::Run({"--data", disc.string(), "--root", disc.string(), "--script", "script.txt"}, s.path,
                     {"xvfb-run", "-a", "-n", e2e::FirstFreeDisplay(), "-s", server, "bash",
                      (s.path / "display.sh").string()},
                     {{"SDL_AUDIODRIVER", "none"},
                      {"SDL_VIDEODRIVER", "x11"},
-                     {"DPI", std::to_string(dpi)},
+                     {"DPI", std::to_string(announcedDpi)},
                      {"CLICK_X", std::to_string(clickX)},
                      {"CLICK_Y", std::to_string(clickY)},
                      {"LSAN_OPTIONS", "suppressions=" + (s.path / "lsan.supp").string()}});
@@ -59,25 +61,45 @@
                ">/dev/null && command -v xwininfo >/dev/null && command -v xprop >/dev/null") == 0;
 }
 
+// A display and the window the menu should open on it.
+struct Case {
+    int announcedDpi;  // Xft.dpi in the X resources
+    int serverDpi;     // the density the X server reports for itself
+    const char* screen;
+    const char* window;
+    int x, y;  // logical 100,183 at the factor
+};
+
+void ExpectWindowAndClick(const Case& c) {
+    SCOPED_TRACE(std::to_string(c.announcedDpi) + " dpi announced by a server of " +
+                 std::to_string(c.serverDpi) + " dpi on " + c.screen);
+    const e2e::RunResult r = RunAtDensity(c.announcedDpi, c.serverDpi, c.screen, c.x, c.y);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find(c.window), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 TEST(HighDensity, TheWindowTakesTheDesktopsFactorAndClicksLandOnWhatIsDrawn) {
     E2E_REQUIRE_PROGRAM();
     if (!HaveXTools()) CDMENU_SKIP_OUTSIDE_CI("xvfb-run, Xvfb, xdotool, xwininfo or xprop is not installed");
-    struct Case {
-        int dpi;
-        const char* screen;
-        const char* window;
-        int x, y;  // logical 100,183 at the factor
-    };
-    for (const Case& c : {Case{192, "2048x1536x24", "window 1280x960", 200, 366},
-                          Case{144, "2048x1536x24", "window 960x720", 151, 275},
-                          Case{120, "2048x1536x24", "window 800x600", 126, 229},
+    for (const Case& c : {Case{192, 192, "2048x1536x24", "window 1280x960", 200, 366},
+                          Case{144, 144, "2048x1536x24", "window 960x720", 151, 275},
+                          Case{120, 120, "2048x1536x24", "window 800x600", 126, 229},
                           // 2x would not fit a 1024x768 screen: the largest quarter step that does.
-                          Case{192, "1024x768x24", "window 960x720", 151, 275}}) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi on " + c.screen);
-        const e2e::RunResult r = RunAtDensity(c.dpi, c.screen, c.x, c.y);
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_NE(r.output.find(c.window), std::string::npos) << r.output;
+                          Case{192, 192, "1024x768x24", "window 960x720", 151, 275}}) {
+        ExpectWindowAndClick(c);
     }
 }
+
+// The server's own density says something else here: the sizes must come from Xft.dpi.
+TEST(HighDensity, TheAnnouncedFactorWinsOverTheServersOwnDensity) {
+    E2E_REQUIRE_PROGRAM();
+    if (!HaveXTools()) CDMENU_SKIP_OUTSIDE_CI("xvfb-run, Xvfb, xdotool, xwininfo or xprop is not installed");
+    for (const Case& c : {Case{192, 96, "2048x1536x24", "window 1280x960", 200, 366},
+                          Case{120, 192, "2048x1536x24", "window 800x600", 126, 229},
+                          // Limited by the screen, as above.
+                          Case{192, 96, "1024x768x24", "window 960x720", 151, 275}}) {
+        ExpectWindowAndClick(c);
+    }
+}
